The print command tests cover a printout that fails and one that is stopped with Esc, but not the printout that comes after. A user whose print command has been put right prints the check again, or goes on to the next one, and no test would notice if that paper came out short, mixed with the old printout or missing. Please cover both situations in whole programs: a check printed again after a device fault once the program is started again, and the next check after a stopped one. The paper and the book should both be checked.

The starting point is UseJobsCommand. It sets up a command that appends each printout to a file called jobs and writes the kJobEnd mark after it. That command works from its first printout to its last, so a test built on it cannot describe a printer that misbehaves once and is then put right. The test of the stopped command has a matching limit: its last checks are that row 25 goes back to what it held and that the book has grown by one 80-byte record with "Fuel" at offset 2. Nothing is printed after the stop.

What happens next matters because the printer keeps state between printouts. The Printer class holds a buffer, a job and a flag that says the command was stopped, and while that flag is set the remaining lines of the printout are dropped. If any of this outlived the printout it belongs to, the next check would lose lines or carry old ones. That is a quiet fault, since the user sees no report and only the paper is wrong.

I need a command with two behaviours, and there are two ways to get one. The first is to swap the command through UseCommand between two printouts. That goes through SetPath, which could itself reset the very state I want to look at, so a fault might be hidden by the test. The second is to keep one command for the whole test and let the shell decide what to do. I take the second, because it is also closer to real life: the setting stays as it is and the printer behind it changes.

The command looks for a marker file named tried in the test's own directory. When the marker is missing, the command creates it and then does whatever the test asked for, such as exit 1. When the marker exists, it takes the printout as a job. The existing commands already use redirection and semicolons, so a shell evidently runs them, and an if statement adds no new assumption. The path is put in single quotes, as the jobs path is.

To share the working half, I move the text of the jobs command into JobsCommand, and UseJobsCommand passes it on to UseCommand. The resulting string is the same as before, so the test that relies on it still gets the same command. The helper for the new behaviour, UseCommandMendedAfter, puts that text in the branch for later printouts.

The first new test covers a failure. It prints the fuel check while the command fails, expects one report with kDeviceFault, no job and an unchanged book, and then starts the program again with the same keys. This time the entry is saved with "0<ret>". The test then expects no further report, exactly one job, and one new record in the book.

I run that test with two ways of failing. With "exit 1" the command never reads its input, so the failure may show while the lines are being written or when the job ends. With "cat > /dev/null; exit 1" every line is read and only the exit status tells of the failure. These probably take different paths inside the printer, and leftover state is a risk on both. SCOPED_TRACE names the command, so that a failure in a shared helper can be traced to its case.

I start the program a second time by calling Run again, not by typing on after the report's key. Run begins the ledger afresh on the same Console, so the printer object is the one that has just failed, which is what I want to examine. It also keeps the test from depending on which prompts follow the report. The first call returns when the script runs out, and the terminal simply accepts more keys after that.

The second new test covers a stop. The first printout meets "exec sleep 600", the typed-ahead Esc ends it, and the entry is saved with "0<ret>". A second check then follows in the same session, with its own description, amount and check number. Because the first check was never taken as a job, the jobs file must hold one job, and that job must be the second check.

The exec matters here. Without it, the shell would stay as the parent of a separate sleep process, and I would have to rely on how the program ends a whole family of processes. With exec, the sleep takes the shell's place, so there is a single process to stop. The marker is created before that, and the end of a printout waits about a second before the user is asked, so the marker should be there in good time.

A different second check is deliberate. If both were the fuel check, a job made from stale lines would look just like a correct one. With "Paint" at 30.25, the fifth line of the job has to start with "Paint" and the amount line has to end with "*****$30.25**". Stale fuel lines would start with "Fuel" and show 20.50. The check number is 107, the one after 106, so the two entries do not share a number.

The checks on a printed check are written out in the scan test today: 42 lines, the description on line index 4 and the amount on line index 31. Three tests now need them, so they go into ExpectCheck with the description and amount as parameters. For the scan test the arguments are "Fuel" and "*****$20.50**", which keeps every one of its checks. The exact count of 42 is what catches lines dropped or added, so I keep it an ASSERT, which also guards the indexing after it.

The book gets the same treatment. The lines at the end of the stopped-command test compare the size, the old bytes and four letters at offset 2 of the new record. ExpectAddedToBook does this for a list of entries. For a book of 640 bytes, one entry "Fuel" means 720 bytes, with "Fuel" at offset 642, exactly as now. For "Fuel" and "Paint" it means 800 bytes, with "Paint" at offset 722. An empty list means the book is byte for byte what it was, which is what the failed printout needs.

To see what this gains, take a printer that went on dropping lines after a stop. Under the present lines, the stopped-command test would still pass, since it ends with the fuel entry saved. Under the new ones, the jobs file would lack the paint check or hold a short one, and either the job count or the 42-line check would fail. I also extend the comment at the top, so that it says these tests look at the printout after a failed or stopped one.

@@ -1,7 +1,8 @@
 // The printer as a print command in whole programs: each printout one job,
 // a pause inside a printout not splitting it, and a command that cannot run
 // or fails reported like a device, with the book as the steps shown done
-// left it.
+// left it; and the printout after a failed or a stopped one whole, with
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr const char* kFuelCheckPrinted =
     "Fuel<ret>Gas Co<ret>20.5<ret>1<ret>1<ret>106<ret>0<ret>"
     "-2<ret>YN<ret><ret>";
+// Another like it, told from the first by its description and amount.
+constexpr const char* kPaintCheckPrinted =
+    "Paint<ret>Store<ret>30.25<ret>1<ret>1<ret>107<ret>0<ret>"
+    "-2<ret>YN<ret><ret>";
 constexpr const char* kJobEnd = "== end of job";
 
 void UseCommand(ProgramRun& run, const std::string& command) {
@@ -47,9 +52,38 @@
   return jobs;
 }
 
-void UseJobsCommand(ProgramRun& run) {
+std::string JobsCommand(const ProgramRun& run) {
   const std::string jobs = "'" + run.dir.File("jobs") + "'";
-  UseCommand(run, "cat >> " + jobs + "; echo '" + kJobEnd + "' >> " + jobs);
+  return "cat >> " + jobs + "; echo '" + kJobEnd + "' >> " + jobs;
+}
+
+void UseJobsCommand(ProgramRun& run) { UseCommand(run, JobsCommand(run)); }
+
+// One command throughout, as a printer put right between two printouts: the
+// first printout meets `first`, each later one is taken as a job.
+void UseCommandMendedAfter(ProgramRun& run, const std::string& first) {
+  const std::string tried = "'" + run.dir.File("tried") + "'";
+  UseCommand(run, "if [ -e " + tried + " ]; then " + JobsCommand(run) + "; else touch " + tried + "; " +
+                      first + "; fi");
+}
+
+// The job is one whole check and nothing else.
+void ExpectCheck(const std::string& job, const std::string& description, const std::string& amount) {
+  const std::vector<std::string> check = test::Lines(job);
+  ASSERT_EQ(check.size(), 42u) << job;
+  EXPECT_TRUE(check[4].starts_with(description)) << check[4];
+  EXPECT_TRUE(check[31].ends_with(amount)) << check[31];
+}
+
+// The book is as it was, with just these entries after it, in this order.
+void ExpectAddedToBook(const ProgramRun& run, const std::string& book,
+                       const std::vector<std::string>& descriptions) {
+  const std::string after = run.dir.Read("TRANSACT");
+  ASSERT_EQ(after.size(), book.size() + 80 * descriptions.size());
+  EXPECT_EQ(after.substr(0, book.size()), book);
+  for (size_t n = 0; n < descriptions.size(); ++n) {
+    EXPECT_EQ(after.substr(book.size() + 80 * n + 2, descriptions[n].size()), descriptions[n]);
+  }
 }
 
 TEST(PrintCommandProgramTest, AScanWithItsPausesIsOneJobAndTheCheckAfterItTheNext) {
@@ -75,10 +109,7 @@
   for (const std::string& line : test::Lines(jobs[0])) totals += line.starts_with("Total: ");
   EXPECT_EQ(totals, 2u) << jobs[0];
   EXPECT_NE(jobs[0].find(" Profit or Loss   "), std::string::npos) << jobs[0];
-  const std::vector<std::string> check = test::Lines(jobs[1]);
-  ASSERT_EQ(check.size(), 42u) << jobs[1];
-  EXPECT_TRUE(check[4].starts_with("Fuel")) << check[4];
-  EXPECT_TRUE(check[31].ends_with("*****$20.50**")) << check[31];
+  ExpectCheck(jobs[1], "Fuel", "*****$20.50**");
   EXPECT_FALSE(run.dir.Exists("printer.txt"));
 }
 
@@ -120,6 +151,33 @@
   }
 }
 
+// A command that fails for a check and works when the program is started
+// again: the same check comes out whole, once, and its entry is saved once.
+TEST(PrintCommandProgramTest, ACheckPrintedAgainAfterAFailureIsOneWholeJob) {
+  for (const char* failing : {"exit 1", "cat > /dev/null; exit 1"}) {
+    SCOPED_TRACE(failing);
+    FixedDate date;
+    ProgramRun run(Program::kLedger);
+    test::WriteGoodFiles(run.dir);
+    const std::string book = run.dir.Read("TRANSACT");
+    UseCommandMendedAfter(run, failing);
+    run.terminal.Type(std::string(kStart) + kToEntry + kFuelCheckPrinted + "x");
+    run.Run();
+    ASSERT_EQ(run.terminal.reports.size(), 1u);
+    EXPECT_EQ(run.terminal.reports[0].code, kDeviceFault);
+    EXPECT_TRUE(Jobs(run).empty());
+    ExpectAddedToBook(run, book, {});
+    // The same printer, the program started again.
+    run.terminal.Type(std::string(kStart) + kToEntry + kFuelCheckPrinted + "0<ret>");
+    run.Run();
+    EXPECT_EQ(run.terminal.reports.size(), 1u) << run.terminal.reports.back().message_row;
+    const std::vector<std::string> jobs = Jobs(run);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectCheck(jobs[0], "Fuel", "*****$20.50**");
+    ExpectAddedToBook(run, book, {"Fuel"});
+  }
+}
+
 // A print command that never ends, at a check printed during an entry: Esc
 // stops it, row 25 says so at the changes prompt, and the entry is saved.
 TEST(PrintCommandProgramTest, EscStopsACommandThatNeverEndsAndTheEntryIsSaved) {
@@ -143,10 +201,25 @@
   ASSERT_NE(stopped, rows_25.begin());
   ASSERT_NE(stopped + 1, rows_25.end());
   EXPECT_EQ(*(stopped + 1), *(stopped - 1));
-  const std::string after = run.dir.Read("TRANSACT");
-  ASSERT_EQ(after.size(), book.size() + 80);
-  EXPECT_EQ(after.substr(0, book.size()), book);
-  EXPECT_EQ(after.substr(book.size() + 2, 4), "Fuel");
+  ExpectAddedToBook(run, book, {"Fuel"});
+}
+
+// The check after a stopped one, in the same session: a job of its own with
+// nothing of the stopped one in it, and both entries saved.
+TEST(PrintCommandProgramTest, TheCheckAfterAStoppedOneIsOneWholeJob) {
+  FixedDate date;
+  ProgramRun run(Program::kLedger);
+  test::WriteGoodFiles(run.dir);
+  const std::string book = run.dir.Read("TRANSACT");
+  UseCommandMendedAfter(run, "exec sleep 600");
+  run.terminal.Type(std::string(kStart) + kToEntry + kFuelCheckPrinted + "{<esc>}" + "0<ret>" +
+                    kPaintCheckPrinted + "0<ret>");
+  run.Run();
+  EXPECT_TRUE(run.terminal.reports.empty()) << run.terminal.reports.front().message_row;
+  const std::vector<std::string> jobs = Jobs(run);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectCheck(jobs[0], "Paint", "*****$30.25**");
+  ExpectAddedToBook(run, book, {"Fuel", "Paint"});
 }
 
 }  // namespace
